The Chinese language test's sweep of the plug-in commands checks whether the docks, windows and dialogs they open still read English. It says nothing about whether the Chinese in them can be drawn. A text whose characters have no glyph shows as empty boxes, and the sweep still passes.

For these docks, windows and dialogs, the sweep should also check that the Chinese in titles, labels, buttons, tab titles and combo box choices has glyphs in the widget's font or its fall-backs. A failure should name the window, the text and the missing characters. A sweep that met no Chinese text should fail too.

The sweep reads the docks, windows and dialogs that each plug-in command opens in two places. `readOpened` handles windows and dialogs and adds `englishOfWindow(window)` to `sweep.english`. The `visit.dock` callback does the same for a dock with `englishTexts(dock)`. The test then expects `plugins.english` to be empty. All of this answers one question, namely whether any text is still English.

That question is about the string and not about what reaches the screen. A translated string with no glyph behind it is not English, so it adds nothing to `sweep.english`, yet the operator sees an empty box. `readOpened` does save a picture through `saveWindow`, but a picture only helps when somebody looks at it. A missing glyph should fail the test by itself.

The file already has the right primitive. `drawsEveryCharacter` takes a widget and a text, and it ends by returning `!runs.isEmpty()`, so a text that produces no glyph run counts as not drawn. It is probably used for little more than the connection label today. I want to apply it to what the sweep opens instead of writing a second glyph test.

I do not pass whole texts to it. Labels can hold rich-text tags, line breaks and product terms, and a control character without a glyph would be a false alarm. `chineseCharacters` therefore keeps the characters whose script is `QChar::Script_Han`, and `readGlyphs` checks those. Full-width punctuation is not of that script and stays out, which is acceptable because the concern here is the Chinese words. A text with no Chinese in it is skipped, and this also avoids handing an empty string to `drawsEveryCharacter`, which would probably report it as not drawn.

Take a dock titled "对端日志" and suppose the fonts lack 端. Under the present lines the title is not English, so `sweep.english` gets no entry for it and the expectation on `plugins.english` holds. Under the new lines the four characters go to `drawsEveryCharacter`, which refuses them. Each character is then tried alone, and `glyphs.undrawn` gets "dock 对端日志: 对端日志 lacks 端". With fonts that have all four characters, the first call succeeds, `chineseTexts` goes up by one and nothing is reported.

A tab titled "POI" is the other kind of input. The present glyph-blind reading has no opinion on how it is drawn, and the new reading leaves it alone as well, because `chineseCharacters` returns an empty string for it. It does not count towards `chineseTexts` either, so that number really tells how many Chinese texts were checked.

The count matters because an empty `undrawn` list alone proves little. If the reading stopped finding widgets, or ran over windows that were not translated, the list would be empty too. I therefore expect `plugins.glyphs.chineseTexts` to be greater than zero next to the expectation that `undrawn` is empty. I do not pin an exact number, since it would change with each label a plug-in gains and would say nothing about glyphs.

`readGlyphs` covers the title, labels, buttons, tab titles and combo box items, and it does not ask whether a widget is visible. A page behind another tab or a later wizard step is something the operator reaches as well, and its texts are already there to read. In `readOpened` I call it after `englishOfWindow`, which is described as going through every page of the tabs. Those pages have probably been shown by then and so carry their final fonts. Each text is checked with the font of the widget that holds it, because one widget may have another family than its neighbours.

I considered merging glyph failures into `sweep.english`, which would need no new member. That list means text left in English, however, and a failure there sends the reader to the translation files, while a missing glyph is a matter of fonts. A separate `GlyphReading` in `PluginSweep` keeps the two causes apart and gives the count a place. The message boxes of the sweep are left as they are, because a `MessageBoxPrompt` is a description with texts and no widget of its own whose font could be asked.

The new expectations depend on the fonts of the machine that runs the test. A font that covers simplified Chinese should have the ordinary words these windows use, so I expect the check to hold wherever the connection label's text is already drawn, though the first run on the test machine has to confirm it. The cost should be small, since a text normally needs one layout and the characters are tried singly only after a failure. The expectation on `plugins.english` stays in place beside the new ones.

@@ -74,6 +74,44 @@
     return !runs.isEmpty();
 }
 
+// How the Chinese texts of some windows are drawn.
+struct GlyphReading {
+    int chineseTexts = 0;
+    // "<window>: <text> lacks <characters without a glyph>".
+    std::vector<std::string> undrawn;
+};
+
+QString chineseCharacters(const QString& text)
+{
+    QString chinese;
+    for (const QChar character : text)
+        if (character.script() == QChar::Script_Han) chinese += character;
+    return chinese;
+}
+
+// Reads whether the Chinese of the window's title, labels, buttons, tabs and
+// choices has its glyphs, also on pages that are not in front.
+void readGlyphs(const QWidget& window, const std::string& name, GlyphReading& glyphs)
+{
+    const auto read = [&](const QWidget& widget, const QString& text) {
+        const QString chinese = chineseCharacters(text);
+        if (chinese.isEmpty()) return;
+        ++glyphs.chineseTexts;
+        if (drawsEveryCharacter(widget, chinese)) return;
+        QString missing;
+        for (const QChar character : chinese)
+            if (!drawsEveryCharacter(widget, QString(character))) missing += character;
+        addNew(glyphs.undrawn, {name + ": " + text.toStdString() + " lacks " + missing.toStdString()});
+    };
+    read(window, window.windowTitle());
+    for (const QLabel* label : window.findChildren<QLabel*>()) read(*label, label->text());
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) read(*button, button->text());
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        for (int page = 0; page < tabs->count(); ++page) read(*tabs, tabs->tabText(page));
+    for (const QComboBox* choices : window.findChildren<QComboBox*>())
+        for (int item = 0; item < choices->count(); ++item) read(*choices, choices->itemText(item));
+}
+
 // English of a window with every page of its tabs, each text named after the window.
 std::vector<std::string> englishOfWindow(QWidget& window)
 {
@@ -108,6 +146,8 @@
     std::vector<std::string> lagging;
     // Docks over one another's controls once every command ran (dockOverlaps).
     std::vector<std::string> dockOverlaps;
+    // The Chinese of the docks, windows and dialogs, and what of it shows as empty boxes.
+    GlyphReading glyphs;
 };
 
 // What an operator reads or works in a dock: buttons, labels, edits, lists.
@@ -174,6 +214,8 @@
 void readOpened(QWidget& window, const QString& what, PluginSweep& sweep)
 {
     addNew(sweep.english, englishOfWindow(window));
+    // After the English, for which every page was shown.
+    readGlyphs(window, windowName(window).toStdString(), sweep.glyphs);
     const QString name = "language_zh_" + what.section("::", -1) + ".png";
     if (sweep.pictures.insert(name).second) saveWindow(window, name);
 }
@@ -195,6 +237,7 @@
         std::vector<std::string> english = englishTexts(dock);
         for (std::string& text : english) text.insert(0, "dock " + dock.windowTitle().toStdString() + ": ");
         addNew(sweep.english, english);
+        readGlyphs(dock, "dock " + dock.windowTitle().toStdString(), sweep.glyphs);
     };
     visit.window = [&sweep](QWidget& opened, const QString& what) { readOpened(opened, what, sweep); };
     const CommandSweepRun run = runEveryPluginCommand(window, prompts, robot, connected, visit);
@@ -525,6 +568,9 @@
     // At 1024 x 768 every dock's controls are its own to show.
     EXPECT_THAT(plugins.dockOverlaps, testing::IsEmpty());
     EXPECT_TRUE(plugins.english.empty()) << testing::PrintToString(plugins.english);
+    // Chinese was there to read, and all of it has its glyphs.
+    EXPECT_GT(plugins.glyphs.chineseTexts, 0);
+    EXPECT_THAT(plugins.glyphs.undrawn, testing::IsEmpty());
     EXPECT_TRUE(failureEnglish.empty()) << testing::PrintToString(failureEnglish);
     EXPECT_TRUE(dialogEnglish.empty()) << testing::PrintToString(dialogEnglish);
     EXPECT_TRUE(fileDialog.seen);
